The font template test claims to check item alignment after an odd-length face name, but its sample ends exactly on a four-byte boundary, so no padding precedes the first item. Cover a face name that does need padding, and correct the comments that misdescribe the padding.

The comment above the font test says that the items must stay aligned after the odd-length face name, but the sample does not put that to the test. The template header takes 18 bytes, the empty menu and class take 4, "Cap" with its terminator takes 8, the point size takes 2 and "Arial" with its terminator takes 12. That makes 44, a multiple of 4, so the first item follows directly. The comment about the template without a caption makes a similar mistake: it speaks of padding to 4, although 18 bytes plus three empty strings is already 24, the offset that the test expects.

The existing check of `item.offset % 4` cannot expose the problem. `TemplateReader` rounds its position up to four bytes before it records an offset, so that remainder is zero whatever the builder wrote. Only the fields read from that position reveal a misplaced item. The present checks read the text and id of `t.items[1]`, but only the offset of `t.items[0]`, which is the item directly after the font.

I keep the "Arial" sample with all its checks, and pin its first item to offset 44 and id 77. Then I copy the description and change only `faceName` to "System". That name has one more letter, so the strings end at 46 and the first item has to start at 48. Replacing the first name would lose the case without padding, and both cases are worth having. Copying the description also keeps the caption and controls identical, so the face name alone accounts for the shift.

The new sample should pin the offset, id and text of the first item, and the id and text of the second. If the builder left out the two padding bytes, the reader would still report offset 48, but it would take the first letter of "EDIT", 69, as the id instead of 77. The id check is therefore the one that catches the fault, while the offset check confirms that the sample really crosses a boundary. The builder probably pads after a font just as it does after a caption, so I expect no change outside the test.

@@ -155,13 +155,14 @@
     EXPECT_EQ(t.caption, "");
     EXPECT_EQ(t.menu, "");
     EXPECT_EQ(t.windowClass, "");
-    // Header, three empty strings of one word each, then padding to 4.
+    // Header and three empty strings of one word each: 18 + 6 bytes, already a
+    // multiple of 4, so no padding follows.
     ASSERT_FALSE(t.items.empty());
     EXPECT_EQ(t.items[0].offset, 24u);
 }
 
 // No description sets a font, but one that does must keep its items aligned
-// after the odd-length face name.
+// whether or not the face name ends on a boundary.
 TEST(DialogTemplateLayoutTest, FontOfAStyleWithSetFontIsWrittenBeforeTheItems) {
     const ControlDescription controls[] = {
         {1, 2, 3, 4, 77, dlgstyle::kVisible, "EDIT", "odd"},
@@ -176,9 +177,26 @@
     EXPECT_EQ(t.faceName, "Arial");
     EXPECT_EQ(t.caption, "Cap");
     ASSERT_EQ(t.items.size(), 2u);
+    // 18 + 4 + 8 ("Cap") + 2 (point size) + 12 ("Arial") bytes: no padding.
+    EXPECT_EQ(t.items[0].offset, 44u);
+    EXPECT_EQ(t.items[0].id, 77);
     for (const auto& item : t.items) EXPECT_EQ(item.offset % 4, 0u) << item.id;
     EXPECT_EQ(t.items[1].text, "ab");
     EXPECT_EQ(t.items[1].id, 78);
+
+    // One letter more ends at 46, so two bytes of padding must follow. The
+    // reader skips them unasked; without them the first id would read wrong.
+    DialogDescription longerName = dialog;
+    longerName.faceName = "System";
+    const ui_test::TemplateContents padded = ReadLayout(LayoutDialogTemplate(longerName, kUnscaled), true);
+    ASSERT_TRUE(padded.complete);
+    EXPECT_EQ(padded.faceName, "System");
+    ASSERT_EQ(padded.items.size(), 2u);
+    EXPECT_EQ(padded.items[0].offset, 48u);
+    EXPECT_EQ(padded.items[0].id, 77);
+    EXPECT_EQ(padded.items[0].text, "odd");
+    EXPECT_EQ(padded.items[1].id, 78);
+    EXPECT_EQ(padded.items[1].text, "ab");
 }
 
 }  // namespace
